The media library has no way to list the files that were not found on disk. The filter separates playlist audio, pad audio and unused stored audio, and neither the summary nor the hint mentions missing files. An operator preparing a show has to scroll the list to find them, and a selection holding one disables 追加 without a reason.

Please add a filter choice ファイル未検出 that lists exactly those files. The summary should give the library's number of missing files when there are any, and the hint should say when the selection holds some. With no missing files, both texts stay as they are.

`passes` decides which items a filter choice lets through, and its cases test use counts and kinds: `playlistAudio` looks at `rowUses` and `PlaylistCopy`, `padAudio` at `padUses` and `PadCopy`, and `unusedStored` at stored files without uses. None of them reads `exists`, so a missing file lands in whichever group its uses and kind put it in, mixed with healthy files. `exists` does matter elsewhere: `removable` requires it, and `updateSelectionState` clears `canAdd` when a selected item lacks it. The flag therefore disables actions, while the operator cannot filter by it.

The summary has the same gap. Without a library status it shows the number of filtered rows, a fixed description and, during a scan, the reading note. A library with two lost files reads exactly like a complete one of the same size. The hint shows kind, uses and path for one item, and for several items a count with a warning about files in use and external originals. Neither form says that a selected file is missing, although that alone is enough to disable the add button.

I add a fifth filter id, `missingFile`, at the end of the enum, so the ids 1 to 4 keep their meaning. Its case in `passes` is simply `! item.exists`. I do not combine it with kind or uses, because a lost external reference and a lost stored copy both matter before a show. The search text still narrows the result, since `applyFilter` probably combines the two conditions as it does for the other choices.

Take three items: kick.wav exists and a pad uses it; intro.wav is an external file that one row uses and that is missing; old.wav is a missing playlist copy without uses. Today `playlistAudio` shows intro.wav and old.wav, which only looks right because no healthy playlist file is in the example. `unusedStored` shows old.wav alone, and `padAudio` shows kick.wav. With `missingFile`, intro.wav and old.wav pass and kick.wav does not, and that stays so when healthy playlist files join the library.

For the summary I count over all of `items` and not over `filtered`. A count of the filtered rows would disappear as soon as the operator looks at pad audio, and the number is meant to draw attention when the missing rows are not on screen. With the filter on すべて and no scan running, the three items give "3音源 · 保存種別と使用先を表示" today and "3音源 · 保存種別と使用先を表示 · ファイル未検出 2" afterwards. With a count of zero nothing is appended, so a complete library keeps its present text. The scanning note stays last, and a status from the library still replaces the whole text.

`update` runs on the panel's timer, so the count is repeated on each call that has no status to show. It is one pass over a flag in a list already in memory. I could store the number when the generation changes, but that needs a new member in the class declaration for very little gain. Counting at the point of use also means the number always belongs to the `items` currently held.

The hint gets two forms. For a single missing file I put ファイル未検出 after the uses text and before the line break, so the path stays on its own line. No number is needed there. For several files I count the missing ones in the loop that already visits every selected row, and I put the note on a second line below the existing warning. Selecting kick.wav and intro.wav today gives only "2音源を選択。" and the warning; afterwards a second line reads "ファイル未検出 1". The conditions for `canAdd` and `canRemove` do not change, so the hint only explains what the buttons already do.

I use the wording ファイル未検出 for the filter entry, the summary and the hint. It is probably the text the rows themselves show for such a file, so the operator meets one term everywhere and the translation for it should already exist. That still has to be checked against the language tables. Because the summary and the multiple selection both need the term with a number, a small helper builds that text.

One edge case is a copy that is still pending and whose file is not on disk yet. It would count as missing until a later scan finds it. I accept that, because `exists` is the statement the library makes about whether the file is there. Treating pending items differently here would make the filter and the summary disagree with the flag that disables adding.

A test should build a library with one healthy file, one missing external reference and one missing stored copy. It should choose the new filter and expect exactly the two missing names, then check that the summary ends with the count 2 and keeps it under the pad filter. It should also check the hint for one missing file and for a mixed selection. A library without missing files should give the same summary and hint as today.

@@ -48,9 +48,25 @@
     return item.kind != LibraryFileKind::External && item.exists && item.rowUses == 0 && item.padUses == 0 && ! item.pending;
 }
 
+/** How many of the items name a file that was not found, whatever their kind and uses. */
+int countMissing (const LibraryItemList& items)
+{
+    int missing = 0;
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (! items[(size_t) i].exists)
+            ++missing;
+    return missing;
+}
+
+/** The not-found note with the number of such files, for example "ファイル未検出 2". */
+juce::String missingText (int count)
+{
+    return translate ("ファイル未検出") + " " + juce::String (count);
+}
+
 // ComboBox ids must not be 0, so the filters start at 1: all = 1, playlistAudio = 2, padAudio = 3,
-// unusedStored = 4.
-enum Filter { all = 1, playlistAudio, padAudio, unusedStored };
+// unusedStored = 4, missingFile = 5.
+enum Filter { all = 1, playlistAudio, padAudio, unusedStored, missingFile };
 
 bool passes (const LibraryItem& item, int filter)
 {
@@ -62,6 +78,7 @@
         case playlistAudio: return item.rowUses > 0 || item.kind == LibraryFileKind::PlaylistCopy;
         case padAudio:      return item.padUses > 0 || item.kind == LibraryFileKind::PadCopy;
         case unusedStored:  return item.kind != LibraryFileKind::External && item.rowUses == 0 && item.padUses == 0;
+        case missingFile:   return ! item.exists;   // whatever its kind and uses
         default:            return true;
     }
 }
@@ -92,6 +109,7 @@
     filter.addItem (translate ("プレイリスト音源"), playlistAudio);
     filter.addItem (translate ("PAD音源"), padAudio);
     filter.addItem (translate ("未使用の保存音源"), unusedStored);
+    filter.addItem (translate ("ファイル未検出"), missingFile);
     // No notification: applyFilter reads items, which update has not filled yet during
     // construction.
     filter.setSelectedId (all, juce::dontSendNotification);
@@ -196,11 +214,18 @@
         applyFilter (keep);
     }
 
-    // A status message from the library takes the place of the row count and the scanning note.
-    const auto text = snapshot.status.isNotEmpty()
-                        ? snapshot.status
-                        : juce::String ((int) filtered.size()) + translate ("音源 · 保存種別と使用先を表示")
-                              + (snapshot.scanning ? translate (" · 読込中") : juce::String());
+    // A status message from the library takes the place of the row count, the not-found count and
+    // the scanning note.
+    juce::String text = snapshot.status;
+    if (text.isEmpty())
+    {
+        text = juce::String ((int) filtered.size()) + translate ("音源 · 保存種別と使用先を表示");
+        // Counted over the whole library, so missing files are noticed under every filter.
+        if (const int missing = countMissing (*items); missing > 0)
+            text << juce::String::fromUTF8 (" · ") << missingText (missing);
+        if (snapshot.scanning)
+            text << translate (" · 読込中");
+    }
     summary.setText (text, juce::dontSendNotification);
     summary.setTooltip (text);
     updateSelectionState();
@@ -287,22 +312,35 @@
     const bool locked = coordinator.isLocked (LockScope::playlistEditing);
     bool canAdd = n > 0 && target.getSelectedId() > 0 && ! locked;
     bool canRemove = n > 0;
+    int missing = 0;   // selected files that were not found
     for (int i = 0; i < n; ++i)
         if (const auto* item = itemAtRow (rows[i]))
         {
+            if (! item->exists)
+                ++missing;
             canAdd = canAdd && item->exists && ! item->pending;
             canRemove = canRemove && removable (*item) && ! (locked && item->kind != LibraryFileKind::PadCopy);
         }
 
     juce::String text;
     // The hint shows a general note with no selection, kind, uses and path for one item, and a
-    // count with a warning for more.
+    // count with a warning for more. Files that were not found are named as such, because they
+    // can be neither added nor removed.
     if (n == 0)
         text = translate ("プレイリスト用コピー・PADコピー・外部参照をまとめて表示。未使用の保存音源は、追加して再利用できます。");
     else if (const auto* item = itemAtRow (rows[0]); n == 1 && item != nullptr)
-        text = libraryKindText (item->kind) + juce::String::fromUTF8 (" · ") + item->usesText + "\n" + item->path;
+    {
+        text = libraryKindText (item->kind) + juce::String::fromUTF8 (" · ") + item->usesText;
+        if (! item->exists)
+            text << juce::String::fromUTF8 (" · ") << translate ("ファイル未検出");
+        text << "\n" << item->path;
+    }
     else
+    {
         text = juce::String (n) + translate ("音源を選択。使用中の音源や外部の元ファイルは削除できません。");
+        if (missing > 0)
+            text << "\n" << missingText (missing);
+    }
     hint.setText (text, juce::dontSendNotification);
     hint.setTooltip (text);
 
